Rework how Kits.cpp ties each kit slot to its local stand-in. Today that pairing is spelled out twice, once in the kit's accessor and once in InstallLocal. If a new kit is left out of InstallLocal, its slot stays empty and is later configured from the active config instead of the one passed in, and nothing reports it. State each pairing in one place, and have the compiler object when InstallLocal does not account for every slot. The two shared-handle functions should also stop calling an accessor just for its side effect. Callers must notice no difference.

Each kit has a slot in InstalledKits and a small function that builds its local stand-in from a GameConfig. The link between the two is not recorded in one place. The accessor adNetworkA passes both Installed().adA and LocalA to Get, and InstallLocal writes s.adA = LocalA(c) again. The same is true of the other six kits, so there are seven pairings and each is written twice.

The compiler catches a wrong pairing, because a factory for one kit does not return a pointer that fits another kit's slot. It does not catch a missing one. If somebody adds an eighth kit with its accessor and forgets InstallLocal, everything builds. The slot is empty after InstallLocal, and the first accessor call fills it through Get, which reads GameConfig::Active(). The config that the caller passed to InstallLocal is silently ignored for that one kit.

Such a mistake would be hard to spot, because in most runs the active config and the passed config probably agree. It would show only in a test that installs a special config without making it active, and there it would look like a fault in the kit. The seven present kits are all handled correctly, so this is a weakness of the structure and not a wrong result today.

The slot's type already identifies the kit, since all seven members of InstalledKits are shared pointers to different interfaces. I can therefore let overload resolution do the pairing: one overloaded function, PutLocal, takes the slot by reference and the config, and stores the right stand-in. Neither the accessors nor InstallLocal then names a factory. A slot type without an overload fails to compile as soon as something tries to fill it, because a non-const reference to one shared_ptr type does not bind to another.

I considered a Slot class that holds the pointer together with a function pointer to its factory. It would also state the pairing once, but it would wrap every member and touch the Install functions too, for no further gain. A std::tuple of slots would allow a loop over all of them, but the accessors would lose the member names, and the order in which tuple elements are destroyed at exit is not something I want to depend on. Keeping the plain struct leaves the storage as it is.

For InstallLocal I want the compiler to check completeness. A structured binding over Installed() has to name exactly as many variables as InstalledKits has members, so an eighth member makes that line ill-formed until somebody adds a name for it. The bound slots then go to a variadic lambda that calls PutLocal for each. The guard is not absolute, because one could add the name to the binding and not to the call. The call is two lines below the binding, however, so I accept that and put a comment there.

Order matters a little. The present code fills adA first and packages last, after Reset. A fold over the comma operator evaluates its operands from left to right, so passing the slots in the member order gives the same sequence. Reset stays the first statement, for the reason its comment gives: run later, it would throw away the new kits.

The handle functions have a related awkwardness. adNetworkBHandle calls adNetworkB(), discards the reference, and then copies Installed().adB, and it needs a comment to explain why the discarded call is there. If the shared helper returns the filled slot itself instead of the kit, the accessor dereferences it and the handle function copies it. I call that helper Filled and let it return a const reference to the shared_ptr, so the accessors do not touch the reference count and only the handle functions make a copy.

To check the values, take an empty slot for the package query and a config c with servicesAppMissing set to true, while the active config has the default false. Today InstallLocal(c) runs s.packages = LocalPackages(c), which builds LocalPackageQuery with true. With the new code PutLocal(packages, c) builds it from the same two fields, so it is true again. If the packages line were missing today, the first packageQuery() call would build it with false. Under the new code, leaving packages out of the binding gives six names for seven members, which does not compile.

For the handle, take an empty adB slot. Today adNetworkBHandle() fills it from GameConfig::Active() and returns a copy, so the slot and the caller share one kit. Filled(Installed().adB) does the same in one step. When the slot already holds a kit, neither version builds anything, and both return a copy of the pointer that is there. AdManager takes this handle and GameServicesManager takes the dialog one, so both must still get a non-null pointer to the same kit that the accessor returns.

The timing of the config read also has to stay. Get evaluates GameConfig::Active() only when the slot is empty, so a later change of the active config does not reach a kit that already exists. Filled keeps the call inside the same condition. If a stand-in's constructor throws, the assignment to the slot does not happen in either version, so the slot stays empty and the next call tries again.

No public signature changes, so the existing tests should cover most of this: several of them cast the result of an accessor to its local class, which pins the pairing. A useful extra test would call InstallLocal with a config that differs from the active one, for example with servicesAppMissing set, and check that packageQuery() follows the passed config. Another would empty a slot with Install, take the handle, and check that it points to the same object as the accessor's reference. The completeness check itself happens at compile time and needs no test.

@@ -16,7 +16,8 @@
 namespace {
 
 // The slots share ownership, so a handle taken earlier keeps its kit alive after the slot has been
-// given another one.
+// given another one. A new kit needs a member here, a PutLocal overload below and its place in
+// Kits::InstallLocal.
 struct InstalledKits {
   std::shared_ptr<AdNetworkA> adA;
   std::shared_ptr<AdNetworkB> adB;
@@ -34,50 +35,52 @@
   return s;
 }
 
-// The local stand-in of each kit, configured from `c`.
-std::shared_ptr<AdNetworkA> LocalA(const GameConfig& c) { return std::make_shared<LocalAdNetworkA>(c); }
-std::shared_ptr<AdNetworkB> LocalB(const GameConfig& c) { return std::make_shared<LocalAdNetworkB>(c); }
-std::shared_ptr<GameServicesKit> LocalServices(const GameConfig& c) { return std::make_shared<LocalGameServices>(c); }
-std::shared_ptr<NativeDialogKit> LocalDialog(const GameConfig&) { return std::make_shared<LocalNativeDialog>(); }
-std::shared_ptr<AnalyticsKit> LocalAnalyticsKit(const GameConfig& c) {
-  return std::make_shared<LocalAnalytics>(c.analyticsGameKey, c.analyticsSecretKey, c.developerKeys);
+// Puts the local stand-in of a kit, configured from `c`, into the kit's slot. The slot's type
+// selects the overload, so the stand-in that belongs to a slot is named here and nowhere else.
+void PutLocal(std::shared_ptr<AdNetworkA>& slot, const GameConfig& c) {
+  slot = std::make_shared<LocalAdNetworkA>(c);
 }
-std::shared_ptr<ReviewKit> LocalReviewKit(const GameConfig& c) {
-  return std::make_shared<LocalReview>(c.reviewRequestFails, c.reviewLaunchFails);
+void PutLocal(std::shared_ptr<AdNetworkB>& slot, const GameConfig& c) {
+  slot = std::make_shared<LocalAdNetworkB>(c);
 }
-std::shared_ptr<PackageQuery> LocalPackages(const GameConfig& c) {
-  return std::make_shared<LocalPackageQuery>(c.servicesAppPackage, c.servicesAppMissing);
+void PutLocal(std::shared_ptr<GameServicesKit>& slot, const GameConfig& c) {
+  slot = std::make_shared<LocalGameServices>(c);
+}
+void PutLocal(std::shared_ptr<NativeDialogKit>& slot, const GameConfig&) {
+  slot = std::make_shared<LocalNativeDialog>();
+}
+void PutLocal(std::shared_ptr<AnalyticsKit>& slot, const GameConfig& c) {
+  slot = std::make_shared<LocalAnalytics>(c.analyticsGameKey, c.analyticsSecretKey, c.developerKeys);
+}
+void PutLocal(std::shared_ptr<ReviewKit>& slot, const GameConfig& c) {
+  slot = std::make_shared<LocalReview>(c.reviewRequestFails, c.reviewLaunchFails);
+}
+void PutLocal(std::shared_ptr<PackageQuery>& slot, const GameConfig& c) {
+  slot = std::make_shared<LocalPackageQuery>(c.servicesAppPackage, c.servicesAppMissing);
 }
 
-// Calls make only while the slot is empty, and reads GameConfig::Active() just then: a later
-// change of the active config does not reach a kit already built. The reference is good until the
-// slot is replaced or reset, longer only if a shared handle keeps the kit.
-template <typename T, typename Make>
-T& Get(std::shared_ptr<T>& slot, Make make) {
-  if (!slot) slot = make(GameConfig::Active());
-  return *slot;
+// The slot, never empty: the stand-in is built only while it is, and GameConfig::Active() is read
+// just then, so a later change of the active config does not reach a kit already built. The kit is
+// good until the slot is replaced or reset, longer only if a copy of the pointer keeps it.
+template <typename T>
+const std::shared_ptr<T>& Filled(std::shared_ptr<T>& slot) {
+  if (!slot) PutLocal(slot, GameConfig::Active());
+  return slot;
 }
 
 }  // namespace
 
-AdNetworkA& Kits::adNetworkA() { return Get(Installed().adA, LocalA); }
-AdNetworkB& Kits::adNetworkB() { return Get(Installed().adB, LocalB); }
-GameServicesKit& Kits::gameServices() { return Get(Installed().services, LocalServices); }
-NativeDialogKit& Kits::nativeDialog() { return Get(Installed().dialog, LocalDialog); }
-AnalyticsKit& Kits::analytics() { return Get(Installed().analytics, LocalAnalyticsKit); }
-ReviewKit& Kits::review() { return Get(Installed().review, LocalReviewKit); }
-PackageQuery& Kits::packageQuery() { return Get(Installed().packages, LocalPackages); }
+AdNetworkA& Kits::adNetworkA() { return *Filled(Installed().adA); }
+AdNetworkB& Kits::adNetworkB() { return *Filled(Installed().adB); }
+GameServicesKit& Kits::gameServices() { return *Filled(Installed().services); }
+NativeDialogKit& Kits::nativeDialog() { return *Filled(Installed().dialog); }
+AnalyticsKit& Kits::analytics() { return *Filled(Installed().analytics); }
+ReviewKit& Kits::review() { return *Filled(Installed().review); }
+PackageQuery& Kits::packageQuery() { return *Filled(Installed().packages); }
 
-// The accessor is called for its side effect: it fills an empty slot, so that the handle copied
-// afterwards is not null.
-std::shared_ptr<AdNetworkB> Kits::adNetworkBHandle() {
-  adNetworkB();
-  return Installed().adB;
-}
-std::shared_ptr<NativeDialogKit> Kits::nativeDialogHandle() {
-  nativeDialog();
-  return Installed().dialog;
-}
+// Copies of the slot's pointer, which share the kit with the slot.
+std::shared_ptr<AdNetworkB> Kits::adNetworkBHandle() { return Filled(Installed().adB); }
+std::shared_ptr<NativeDialogKit> Kits::nativeDialogHandle() { return Filled(Installed().dialog); }
 
 // Lets go of the slot's previous kit, which is destroyed here unless a handle still holds it;
 // references from the accessor end with it.
@@ -92,14 +95,11 @@
 // Reset has to come first: run after the assignments, it would throw away the new kits.
 void Kits::InstallLocal(const GameConfig& c) {
   Reset();
-  InstalledKits& s = Installed();
-  s.adA = LocalA(c);
-  s.adB = LocalB(c);
-  s.services = LocalServices(c);
-  s.dialog = LocalDialog(c);
-  s.analytics = LocalAnalyticsKit(c);
-  s.review = LocalReviewKit(c);
-  s.packages = LocalPackages(c);
+  // The binding has to name every member of InstalledKits, so a kit added there does not compile
+  // until it is named here; pass it on to putAll as well.
+  auto& [adA, adB, services, dialog, analytics, review, packages] = Installed();
+  const auto putAll = [&c](auto&... slots) { (PutLocal(slots, c), ...); };
+  putAll(adA, adB, services, dialog, analytics, review, packages);
 }
 
 // The ad goes first, so its callback is dropped before the kits are released. The timers go last,
